When a run of two-allele loci is found, the rule that picks out a locus's genotypes from its draws is written twice: once where the genotypes of loci with a known span are read off, and once where a locus is found draw by draw. The two versions differ in form, down to the test that ends them, and both must give the same list. The steps around them also repeat a bare 5. Please have the rule stated once and the number of genotypes named in these steps. Genotypes, their order, the draws taken and the generator state must stay as they are.

Both loops do the same job. Starting at a locus's first draw, they look up the draw's bit in `draws_of_bits.genotype_bit`, keep the packed form of a draw whose bit is new, and stop once all five genotypes have appeared. In `read_off` this is a branch on `(met & bit) == 0` that stores through `*out++`, and the loop ends when `met` equals 0x1f. In the draw-by-draw path the store into `seen[found]` happens for every draw, `found` grows only for a new bit, and the loop runs while `found < 5`.

The two forms agree today, but a reader has to work that out. `met` gains one bit exactly when the list grows by one, so `met == 0x1f` and `found == 5` describe the same moment, provided `genotype_bit` yields one of five distinct bits, as the mask implies. Nothing in the code ties the two together. If one were changed alone, the same locus could get different genotypes depending on whether its span was known, which is a hard difference to notice.

I will put the rule in a small struct, `LocusGenotypes`, that holds the packed genotypes, their number and the mask, with `take` for one draw and `complete` for the end test. Both loops then only decide which draw comes next, and that is where they really differ. `read_off` walks from `locus.first_draw` and needs no check for the end of the draws, because a nonzero span means that the whole locus is on hand. The other loop advances `at` and calls `make_from` when it reaches `draws.end()`.

The alternative is one function that runs the whole loop for both. It would need either a callback to supply draws or a refill check inside `read_off`, which runs on several threads over a const `RunDraws` and must not remake the draws. Sharing the handling of a single draw avoids both. For `take` I keep the form without a branch on whether the genotype is new, since the draw-by-draw path already uses it and its outcome depends on random draws. `read_off` will now gather into a local list and copy the five values to `genotypes + locus.genotypes_at`, so the unconditional store only ever touches local memory.

The unconditional store needs a bounds check on paper. `take` writes at index `found`, and both loops test `complete` before each draw, so the index is at most 4. Five elements are therefore enough, and the sixth element of the present `seen` array is never written. The comment on the struct states that no draw is taken once the list is complete, because `take` relies on that.

As an example, suppose a locus's draws carry 1, 1, 0, 2, 3 and 4 copies of row 1, with the bits 2, 2, 1, 4, 8 and 16. At present `read_off` stores the first draw, skips the second and stores the other four, and `met` goes 2, 2, 3, 7, 15, 31. The draw-by-draw loop also writes the second draw, at index 1, but `found` stays 1 and the third draw overwrites it. With `take`, both paths follow that second course and end after six draws with the first, third, fourth, fifth and sixth draws listed, in the same order as now.

A locus can also straddle the end of the draws on hand. `make_from` may then run in the middle of the loop, so the genotypes already seen have to survive it. They do, because `seen` is declared outside the `while` loop and does not refer to the storage that is remade. The count of genotypes becomes `two_allele_genotypes`, used for the list, the resize, the insert, the count of two-allele loci and the reserve. Its value stays 5, which is also how `counts` marks a locus of two alleles for callers.

The tests already compare the draws returned by `discover_two_allele_run` for a given `threads`. What matters most here is that one thread and several threads give identical `drawn` lists and leave the generator in the same state, on a run that mixes counts of 0, 1 and 5 and is long enough to need its draws made more than once.

@@ -72,6 +72,28 @@
     }
 };
 const DrawsOfBits draws_of_bits;
+
+// The possible genotypes of a locus of two alleles.
+constexpr int two_allele_genotypes = 5;
+
+// The genotypes of one locus of two alleles, packed, in order of discovery.
+// A draw's genotype is written at the end of the list, which only a new one
+// lengthens: no branch depends on the draw. No draw is taken once the list
+// is complete.
+struct LocusGenotypes {
+    std::uint32_t packed[two_allele_genotypes];
+    int found = 0;
+    unsigned met = 0;  // the bits of the genotypes found
+
+    bool complete() const { return found == two_allele_genotypes; }
+    void take(unsigned draw)
+    {
+        const unsigned bit = draws_of_bits.genotype_bit[draw];
+        packed[found] = draws_of_bits.packed[draw];
+        found += (met & bit) == 0 ? 1 : 0;
+        met |= bit;
+    }
+};
 
 // For every draw k on hand, the draws a locus of two alleles that started
 // there would take: from draw k up to and with the one that brings the
@@ -206,15 +228,10 @@
                    [&](std::int64_t from, std::int64_t end) {
                        for (std::int64_t k = from; k < end; ++k) {
                            const SpannedLocus& locus = loci[static_cast<std::size_t>(k)];
-                           std::uint32_t* out = genotypes + locus.genotypes_at;
-                           unsigned met = 0;
-                           for (std::int64_t d = locus.first_draw; met != 0x1fu; ++d) {
-                               const unsigned draw = draws.at(d);
-                               const unsigned bit = draws_of_bits.genotype_bit[draw];
-                               if ((met & bit) == 0)
-                                   *out++ = draws_of_bits.packed[draw];
-                               met |= bit;
-                           }
+                           LocusGenotypes seen;
+                           for (std::int64_t d = locus.first_draw; !seen.complete(); ++d)
+                               seen.take(draws.at(d));
+                           std::copy(seen.packed, seen.packed + two_allele_genotypes, genotypes + locus.genotypes_at);
                        }
                    });
 }
@@ -256,26 +273,20 @@
         draws.look_ahead(at);
         if (const std::int64_t span = draws.span(at); span != 0) {
             spanned.push_back(SpannedLocus{at, drawn.size()});
-            drawn.resize(drawn.size() + 5);
+            drawn.resize(drawn.size() + two_allele_genotypes);
             at += span;
             --two_allele_loci_left;
             continue;
         }
         read_off_spanned();
-        unsigned met = 0;
-        int found = 0;
-        std::uint32_t seen[6];
-        while (found < 5) {
+        LocusGenotypes seen;
+        while (!seen.complete()) {
             if (at >= draws.end())
                 draws.make_from(at, two_allele_loci_left);
-            const unsigned draw = draws.at(at);
-            const unsigned bit = draws_of_bits.genotype_bit[draw];
-            seen[found] = draws_of_bits.packed[draw];
-            found += (met & bit) == 0 ? 1 : 0;
-            met |= bit;
+            seen.take(draws.at(at));
             ++at;
         }
-        drawn.insert(drawn.end(), seen, seen + 5);
+        drawn.insert(drawn.end(), seen.packed, seen.packed + two_allele_genotypes);
         --two_allele_loci_left;
     }
     read_off_spanned();
@@ -288,9 +299,9 @@
                                      RandomGenerator& generator, int threads, std::vector<std::uint32_t>& drawn)
 {
     const std::uint32_t start = generator.state();
-    const std::int64_t two_allele_loci_left = std::count(counts.begin(), counts.end(), 5);
+    const std::int64_t two_allele_loci_left = std::count(counts.begin(), counts.end(), two_allele_genotypes);
     RunDraws draws{two_allele_table, start, std::max(threads, 1), 0, 0, 0, nullptr, nullptr};
-    drawn.reserve(drawn.size() + 5 * static_cast<std::size_t>(two_allele_loci_left) +
+    drawn.reserve(drawn.size() + two_allele_genotypes * static_cast<std::size_t>(two_allele_loci_left) +
                   static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 1)));
     const std::int64_t at = find_one_after_another(draws, counts, two_allele_loci_left, drawn);
     generator.set_state(GeneratorLeap::of_draws(at)(start));
